Texture images go from the asset loader to the scene builder with no check of their dimensions or texel count. Both come from game files. The GPU layer stops the whole program when it is asked for a texture with a side outside 1 to 8192 texels, so one damaged or oversized texture can end the run. An image with such a side, or whose RGBA8 bytes do not match its width and height, should count as a texture that did not decode, for opaque, alpha and channel images alike. Usable images must come back as they do today.

The three image requests of LoaderSceneAssets each call a different assets function. texture_rgba and texture_rgba_alpha return whatever the loader's function gives them, unexamined. texture_channel_image tests whether the optional holds a value and then moves the image into a new shared record. In none of the three does anything look at width, height or the length of rgba, so an image that decoded into something unusable is passed on exactly like a good one.

That matters because of what waits further on. The GPU layer treats a texture outside 1..8192 texels a side as misuse and stops the program with a message. This is a sensible rule for a programming error, but a width read from a package is input, not a programming error. The builder's own rule is that every failure skips just the item in hand and a scene always results, and a bad image that passes through this adapter breaks that promise later, at upload time.

The interface already has a suitable answer. SceneAssets says that texture_rgba gives nothing when the top mip does not decode, and the channel request already returns nullptr when it has no image. If an unusable image is reported as null too, callers need no new case, because they must already cope with a texture that is absent. I therefore want no new error path and no message, only a stricter idea of what counts as an image.

The first condition is about the sides. Both width and height must be at least 1 and at most kMaxTextureSide, with both ends allowed, since the layer accepts 1 and 8192 themselves. I take the limit from the GPU layer's header and do not write 8192 a second time, because a copied number would go wrong silently if the renderer's limit ever moved. The price is that this source file now includes render/gpu_layer.h, and with it the Vulkan header. Both sit in the render part of the program, so this is probably no burden on the build, but the include path of the target still has to be checked.

The second condition is about the texels. TextureRgba documents rgba as width x height x 4 bytes, and the layer's upload function expects tightly packed rows of 4 bytes per texel. An image with fewer bytes than that cannot fill the texture, and one with more contradicts its own dimensions, so I ask for equality and not merely for enough bytes. The product is computed in 64 bits. With the sides already limited it would fit in 32 bits as well, but then the arithmetic would be correct only because of the limit, and I prefer not to depend on that.

Take an image of 16384 by 4 with 262144 bytes of texels. Its data is consistent, yet its width is twice the limit. Today texture_rgba returns the pointer to it, and creating a texture from it would stop the program. With the check in place, side_fits is false for 16384 and the request answers null. A 256 by 256 image that carries only 200000 bytes behaves similarly: today it is handed over, whereas now the expected 262144 bytes do not match and the answer is null. The same image with all 262144 bytes passes both conditions, and the caller gets the very pointer the loader returned.

I considered putting the check into the texture functions of the assets namespace. Those serve anyone who draws or inspects assets, and for a tool that only inspects, a texture of 16384 texels is perfectly valid data. The limit belongs to the renderer, and this adapter is where the loader's answers become the renderer's input. Scaling an oversized image down would keep it visible, but that means a filter, a new image and a decision about where to cache it, which is far more than an invalid input deserves.

Two small helpers carry the rule. is_uploadable judges a TextureRgba, and uploadable_or_null applies it to a shared pointer, so the two cached requests share one line of logic. The channel request cannot use the second helper, because it holds an optional and not a shared pointer. It calls is_uploadable directly, before the move, while the image still has its texels. Both helpers take the assets types, which are what the called functions return, and the conversion to SharedTextureImage happens on return as it does now.

The loader's caches are left as they are. A refused image stays cached, so a repeated request finds it and refuses it again. The check reads two integers and a vector's size and never touches the texels, so repeating it costs practically nothing. Remembering the refusal in the adapter would give it state, and at present its answers depend only on the loader and the arguments.

The alpha request deserves a thought because it has a side effect: the alpha image replaces the opaque one in the loader's cache. That replacement has happened by the time the adapter sees the image, so returning null does not undo it. A later texture_rgba call for the same export gets the same cached image, applies the same conditions and also answers null, so the two requests agree.

A test should pin the boundaries as well as the failures. Images of 8192 by 1 and 1 by 8192 with 32768 bytes must be returned, while sides of 0 and 8193 must give null, in width and in height separately. A buffer that is one byte short or one byte too long must give null. For the cached requests, a good image should come back as the identical pointer, which shows that nothing is copied. The loader's texture cache is a public member, so hand-made images can probably be placed there without building a package.

What a user can notice is confined to textures that break these conditions: they are now absent from the scene, probably counted or drawn as any other missing texture is. Whether some upload code already guards against part of this still has to be checked, but the check here does no harm in that case. The comment at the top of the file describes how each kind of request is answered, so it should mention the refusal too.

@@ -2,12 +2,17 @@
  * Answers the scene builder's asset requests from an asset loader. Requests for decoded records go
  * through load_asset and then record_of, which returns null when the asset gives no record of the
  * wanted type. Material and texture requests go to the functions of the assets namespace with the
- * same loader. The two functions at the end put a short-lived adapter around a loader and hand
- * over to the overloads that take a SceneAssets.
+ * same loader. A decoded image that the GPU layer would refuse is answered with null, as if it had
+ * not decoded, so damaged or oversized texture data costs the scene a texture and not the program.
+ * The two functions at the end put a short-lived adapter around a loader and hand over to the
+ * overloads that take a SceneAssets.
  */
 #include "render/loader_scene_assets.h"
 
+#include <cstdint>
+
 #include "assets/materials.h"
+#include "render/gpu_layer.h"
 
 namespace qv7::render {
 namespace {
@@ -22,6 +27,31 @@
   // The aliasing constructor shares the asset's reference count but points at the record inside
   // it. Nothing is copied, and the whole asset stays alive as long as this pointer does.
   return std::shared_ptr<const T>(asset, record);
+}
+
+// Whether the GPU layer can make a texture with a side of this many texels.
+bool side_fits(uint32_t side) { return side >= 1 && side <= kMaxTextureSide; }
+
+// Whether the image can become a texture as it stands: both sides within the GPU layer's limits
+// and exactly the texels that they call for.
+bool is_uploadable(const assets::TextureRgba& image) {
+  // The sides come from the game's files. The GPU layer takes a side outside its limits for a
+  // programming error and stops the program, so such an image is turned away here.
+  if (!side_fits(image.width) || !side_fits(image.height)) return false;
+
+  // Uploads take tightly packed RGBA8 rows. Too few bytes cannot fill the texture, and too many
+  // contradict the image's own sides. The product is formed in 64 bits so that it cannot wrap,
+  // whatever the limit on the sides is.
+  constexpr uint64_t kTexelBytes = 4;
+  const uint64_t expected_bytes = uint64_t{image.width} * image.height * kTexelBytes;
+  return image.rgba.size() == expected_bytes;
+}
+
+// The loader's shared image itself when it can be uploaded, otherwise null, which callers already
+// know as the answer for a texture that does not decode.
+SharedTextureImage uploadable_or_null(assets::SharedTexture image) {
+  if (!image || !is_uploadable(*image)) return nullptr;
+  return image;
 }
 
 }  // namespace
@@ -72,7 +102,9 @@
 
 SharedTextureImage LoaderSceneAssets::texture_rgba(const package::SharedPackage& package,
                                                    size_t export_index) {
-  return assets::texture_rgba(loader_, package, export_index);
+  // A refused image stays in the loader's cache and is refused again on the next request. The
+  // check reads only the sides and the byte count, so repeating it is cheap.
+  return uploadable_or_null(assets::texture_rgba(loader_, package, export_index));
 }
 
 std::vector<package::ObjRef> LoaderSceneAssets::mesh_materials(
@@ -97,13 +129,16 @@
 
 SharedTextureImage LoaderSceneAssets::texture_rgba_alpha(const package::SharedPackage& package,
                                                          size_t export_index) {
-  return assets::texture_rgba_alpha(loader_, package, export_index);
+  // By now the alpha image has taken the opaque one's place in the loader's cache, and a refusal
+  // does not undo that. A later texture_rgba call meets the same image and refuses it as well.
+  return uploadable_or_null(assets::texture_rgba_alpha(loader_, package, export_index));
 }
 
 SharedTextureImage LoaderSceneAssets::texture_channel_image(const package::SharedPackage& package,
                                                             size_t export_index) {
   auto image = assets::texture_channel_image(loader_, package, export_index);
-  if (!image) return nullptr;
+  // Checked before the move below, while the image still holds its texels.
+  if (!image || !is_uploadable(*image)) return nullptr;
   // The image is moved into a newly made shared record, so two calls for one export return two
   // separate objects.
   return std::make_shared<const TextureImage>(std::move(*image));
